The play list can only be operated with the mouse: a track starts on a click on its name or a double-click on its row, and Return does nothing for a track that is already selected. Please make Return and the keypad's Enter play the selected track while the list has the keyboard focus. If that track has been scrolled out of view, the list should also bring it back, so that the playing mark can be seen. With no selection or several tracks selected, the keys should do nothing, and holding a key down should not restart the track repeatedly.

The constructor connects one input signal of the inner list, itemDoubleClicked, to OnItemDoubleClicked, and the comment at the top of the file speaks only of clicks. Nothing in the constructor reacts to a key. The base class keeps a selection as entry ids and offers SelectPrevious and SelectNext, so a track can be selected without being played. What is missing is a way to play that selection without going back to the mouse.

I want Return to have the effect which the top comment describes for a click: store the track's id in the hub, then fill the rows again so that the playing mark moves. The handler therefore calls SetCurrentId and FillItems and adds no second notion of playing. The id comes from SelectedIds. I look it up with m_folder.IndexOfChild before storing it, because I need the index for scrolling anyway, and an index of -1 means that the id does not belong to the list and must not become the current track.

The obvious alternative is the list's own itemActivated signal. On some platforms it also fires on a double-click, so a double-click would be handled twice, and it reports the current item of a pooled row, which can show a different entry after scrolling. Overriding keyPressEvent would need a declaration in the class, and the inner list probably receives the key first. Two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, need neither. I give them WidgetWithChildrenShortcut, so they respond only when the view or one of its children has the focus, and a Return typed elsewhere in the window is left alone. I also turn auto-repeat off, because a held key should play the track once.

The selection follows entries and not rows, so the selected track may have no row when Return is pressed. OnNewData already solves the same problem: if GetItemById finds no row, it sets the scroll bar to the track's index. I move that rule into a small local function, RevealTrack, and call it from both places. For OnNewData the conditions stay the same: an existing row or a negative index leaves the scroll bar as it is, and any other index becomes its value.

Take a list of 40 tracks with ten rows on screen. The track at index 2 is selected, and the list is then scrolled so that its first shown entry is index 20. Today Return leaves the current track and the scroll value of 20 unchanged. With the new handler the hub's current id becomes that of the track at index 2, GetItemById finds no row for it, and the scroll value becomes 2, so the track stands in the first row with the playing mark. If the scroll value is 0 instead, the track already has a row, so the mark moves and the list stays where it is.

The order inside the handler matters a little. I store the id first, then reveal the track, and call FillItems last. The final fill then works from the new scroll value and the new current id, and the handler does not depend on whether a change of the scroll value refills the rows by itself.

With an empty selection there is nothing to play. With several ids selected, any choice would be a guess, so the handler returns unless SelectedIds holds exactly one id. Two things still have to be checked in the running program: that the inner list accepts the keyboard focus after a click, which is the default for a QListWidget, and that no other Return shortcut is active in the same window, since Qt would then treat the key as ambiguous.

A test should select one track, send Return to the list and expect the hub's current id to be that track's id, then repeat this with Enter. It should also scroll the selected track away and expect a row for it after the key. Two selected tracks, and none, should leave the current id alone. For OnNewData, a file without a row should still move the scroll bar, and an unknown id should not.

@@ -2,6 +2,7 @@
  * Shows the hub's play list and turns clicks into a new current track. New data goes from the hub
  * into m_folder, whose children become the entries that FillItems binds to the rows. A click
  * stores the track's id in the hub and fills the rows again, which moves the playing mark.
+ * Return and Enter do the same for a single selected track.
  */
 #include "CPlayListView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace music {
 
@@ -20,6 +22,15 @@
 
 namespace {
 const char *const kTrackId = "trackId";
+
+// Scrolls the track at index to the top unless it has a row already.
+void RevealTrack(CPlayListView *view, const QString &id, int index)
+{
+    if (index < 0 || view->GetItemById(id))
+        return;
+    // The scroll bar counts in rows, so the track's index serves as its value.
+    view->ScrollBar()->setValue(index);
+}
 } // namespace
 
 CPlayListView::CPlayListView(QWidget *parent, int itemWidth, int itemHeight)
@@ -33,6 +44,28 @@
                        "QListWidget{outline:0px; background-color:#f8f9fd;border:none;}"));
     m_scrollBar->setStyleSheet(CMusicData::GetInstance()->GetVScrollBarStyle());
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CPlayListView::OnItemDoubleClicked);
+
+    const auto playSelected = [this] {
+        const QStringList ids = SelectedIds();
+        // With several tracks selected it is not clear which one is meant.
+        if (ids.size() != 1)
+            return;
+        const QString id = ids.first();
+        const int index = m_folder.IndexOfChild(id);
+        if (index < 0)
+            return;
+        CMusicData::GetInstance()->SetCurrentId(id);
+        // The selection follows the entries, so the track may be scrolled out of view.
+        RevealTrack(this, id, index);
+        FillItems();
+    };
+    // Key_Enter is the one on the keypad.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, playSelected);
+    }
 }
 
 void CPlayListView::UpdateLayout()
@@ -83,12 +116,7 @@
 {
     CMusicData::GetInstance()->GetPlayList(&m_folder);
     SetData(m_folder.GetChilds(), true);
-    if (GetItemById(fileId))
-        return;
-    // The scroll bar counts in rows, so the track's index serves as its value.
-    const int index = m_folder.IndexOfChild(fileId);
-    if (index >= 0)
-        m_scrollBar->setValue(index);
+    RevealTrack(this, fileId, m_folder.IndexOfChild(fileId));
 }
 
 void CPlayListView::OnNameClick()
